The tests of the situation screen do not check the forecast's start balance at its edges. Nothing pins down what the screen does when the saved balance is missing, or when the stored preference is not a number. A typed zero, a single decimal and a negative amount with cents are not covered either. Confirming an unchanged balance is checked on the screen's number alone. Please cover these cases, because a wrong start balance shifts the running balance of the whole forecast. The tests must pass with the screen as it behaves today.

The start balance reaches the forecast by two routes: the user types it, or the screen reads it from the preferences under `SituazioneScreen::kChiaveSaldo`. The typed route has a table of rows, and the last of them is "-.,", which has no digits and counts as 0. The saved route has two awkward states, an absent key and a stored text that is not a number. `PreferencesStore` reports both as nullopt and leaves the default to the caller, so the choice of 0 belongs to the screen, and its tests are the right place to pin it down.

The absent key fits naturally into the test that runs without a sign-in. At present it checks the text "Nessun dato per l'anno 2026." on tab 1 and then goes straight to tab 3, so the forecast on tab 2 is skipped. With no session there are no invoices to move the balance, so the last month must still equal the start. I add the visit to tab 2 there and first check that `getDouble` returns nothing for the key. That confirms the premise, since the fixture's reset gives each test fresh stores.

The unreadable value needs its own data-driven test. `setDouble` can only store a number, so the bad text has to go in through `setString`, which the memory store offers directly. I choose "abc", which contains no number, and "12x", which starts with one. The second is the more useful row, because a lenient parser would stop at the "x" and quietly start the forecast from 12. For both rows the screen should report 0, show an empty field and end the twelfth month at 0. `SituazionePrevisioni::testoSaldo` is declared to give no text for 0, so the empty field follows from the zero.

A bad stored value should not be a trap either. After the checks on opening, the same test types "250,75" and presses Return. The screen's balance must become 250.75 and `getDouble` must then return 250.75, which shows that the unreadable text has been replaced. I wait for the screen's value with `QTRY_COMPARE`, as a confirmed field may be handled after the key event returns.

For typed input, the rows closest to the change cover "1.500", "-250" and "-.,". I add "1500,5", which must read as 1500.5 and come back as "1500,50", and "-250,75", which joins the sign with a decimal comma. The third new row is "0,00". It has digits, unlike "-.,", yet it must also be worth 0 and leave the field empty. Together the two rows show that the empty field depends on the amount and not on whether the text could be read.

The closing step of the typed test also deserves more. It presses Return on the unchanged field, settles, and compares only `saldoIniziale()` with the expected number. A confirmation that kept the member but stored something else, or that changed the displayed text, would pass. For the "1.500" row the present check sees 1500 on the screen and stops there. The sharper check also requires 1500 in the preferences and "1500,00" in the field. I ask `previsioni()` for the field again, since the view may have been rebuilt after the confirmation.

I considered calling the static `leggiSaldo` and `testoSaldo` directly with a list of texts. That would be quicker, but it would bypass the stored preference, the key press and the rebuilt tab, which is where a missing or damaged value matters. I also leave out texts such as "nan" or a grouped negative without decimals. Their result is not settled by the declarations or by the neighbouring rows, and a test should not turn my guess into a requirement.

Nothing in the screen changes, and the existing checks stay as strict as they are. The opening comment of the tests lists what they cover, so its mention of the start balance should now include the typed, saved, missing and unreadable cases.

@@ -1,5 +1,6 @@
 // The situation screen over the demo accounts of the three regimes: the seven
-// tabs, the year choice, failures, the forecast's start balance and modes,
+// tabs, the year choice, failures, the forecast's start balance (typed, saved,
+// missing or unreadable) and modes,
 // and the map with a tile source of the test's own and with none; the analysis
 // made ahead of the visit, and made anew after the application's own write.
 #include "backend/rest_auth.h"
@@ -417,6 +418,13 @@
         QCOMPARE(valoreKpi(s->corpo(), QStringLiteral("IVA NETTA")), euro2(0));
         scegliTab(s, 1);
         QVERIFY(testo(s, QStringLiteral("Nessun dato per l'anno 2026.")));
+        // No balance was ever saved: the forecast starts from zero and the field is empty.
+        QVERIFY(!f.prefs->getDouble(SituazioneScreen::kChiaveSaldo).has_value());
+        scegliTab(s, 2);
+        QVERIFY(s->previsioni());
+        QCOMPARE(s->saldoIniziale(), 0.0);
+        QVERIFY(s->previsioni()->campoSaldo()->text().isEmpty());
+        QCOMPARE(s->previsioni()->mesi().last().saldo, 0.0);
         scegliTab(s, 3);
         QVERIFY(testo(s, QStringLiteral("Nessuna fattura emessa.")));
         scegliTab(s, 6);
@@ -467,6 +475,10 @@
         QTest::newRow("migliaia col punto") << "1.500" << 1500.0 << "1500,00";
         QTest::newRow("negativo") << "-250" << -250.0 << "-250,00";
         QTest::newRow("senza cifre") << "-.," << 0.0 << "";
+        QTest::newRow("un solo decimale") << "1500,5" << 1500.5 << "1500,50";
+        QTest::newRow("negativo con decimali") << "-250,75" << -250.75 << "-250,75";
+        // A zero typed in full leaves the field as empty as no balance at all.
+        QTest::newRow("zero") << "0,00" << 0.0 << QString();
     }
     void saldoIniziale()
     {
@@ -497,6 +509,35 @@
         QTest::keyClick(s->previsioni()->campoSaldo(), Qt::Key_Return);
         settle();
         QCOMPARE(s->saldoIniziale(), saldo);
+        QCOMPARE(f.prefs->getDouble(SituazioneScreen::kChiaveSaldo), std::optional<double>(saldo));
+        QTRY_VERIFY(s->previsioni());
+        QCOMPARE(s->previsioni()->campoSaldo()->text(), mostrato);
+    }
+
+    // A saved balance that is not a number counts as none. The second row begins with digits, which
+    // must not be taken for the balance.
+    void saldoSalvatoIlleggibile_data()
+    {
+        QTest::addColumn<QString>("salvato");
+        QTest::newRow("senza numero") << "abc";
+        QTest::newRow("cifre e testo") << "12x";
+    }
+    void saldoSalvatoIlleggibile()
+    {
+        QFETCH(QString, salvato);
+        // Stored as text, because setDouble() could only write a readable number.
+        f.prefs->setString(SituazioneScreen::kChiaveSaldo, salvato);
+        SituazioneScreen* s = apri();
+        QCOMPARE(s->saldoIniziale(), 0.0);
+        scegliTab(s, 2);
+        QVERIFY(s->previsioni());
+        QVERIFY(s->previsioni()->campoSaldo()->text().isEmpty());
+        QCOMPARE(s->previsioni()->mesi().last().saldo, 0.0);
+        // A balance typed afterwards takes the place of the unreadable one.
+        scrivi(s->previsioni()->campoSaldo(), QStringLiteral("250,75"));
+        QTest::keyClick(s->previsioni()->campoSaldo(), Qt::Key_Return);
+        QTRY_COMPARE(s->saldoIniziale(), 250.75);
+        QCOMPARE(f.prefs->getDouble(SituazioneScreen::kChiaveSaldo), std::optional<double>(250.75));
     }
 
     // Steps through the three ways of treating overdue entries, beginning at mode 2, the one
